In the residual code, product, residuals and backward_errors each spell out their own walk over the matrix entries, including the conversion from 1-based indices and the choice of row and column. The rule that a row's unit comes only from nonzero numbers is also written twice in residuals, once for b and once for the terms. A change to how entries are read has to be repeated correctly in each function. Please have each of these rules stated once. Signatures and results must stay exactly as they are, for transposed systems and NaN values too.

Three functions need the same thing: for entry k, the row place(equations.rows()[k]), the column place(equations.columns()[k]) and the value equations.values[k]. product writes this inside one long statement, residuals hides it behind the lambdas row and term, and backward_errors writes it out in its loop body. None of these is wrong. However, the step from 1-based to 0-based indices and the pairing of rows() with y and columns() with x are decided three times, and a slip in one function would show up only for that function.

residuals has a second repetition. It sets unit[i] from b with a conditional expression that tests b[i] != 0 and falls back to kLeastExponent. It then raises unit for the terms in a loop that tests t.fraction != 0. Both express one rule, which the comment states in a single sentence: the unit is the largest exponent among the nonzero terms and b. The code should read like that sentence.

I put the walk into a function template, for_each_entry, which calls a visitor with row, column and value. With it, product becomes a single statement in terms of y[row], value and x[column], and backward_errors keeps its three accumulations without any index arithmetic. The two index vectors are bound to references before the loop, which is safe because the visitors write only to local vectors and never to the matrix.

The lambdas row and term in residuals suggest another route, namely index helpers at file level that every loop calls with k. That would share the conversion but leave four loops and their bounds in place, so I prefer to share the whole walk. I also pass the visitor as a template parameter and not as a std::function, because this is the innermost loop over all entries and the compiler should be free to inline the call.

A more tempting simplification is to let backward_errors call product and subtract the result from b. I reject it because it changes the rounding. Take b_i = 1e16 and two terms of 1 in that row. The present code subtracts them one after the other, and each subtraction rounds back to 1e16, so the residual stays 1e16. Summing first gives 2, and the residual becomes 9999999999999998. The function also needs the absolute value of each single term, so the walk would be needed anyway. With for_each_entry the subtractions happen in the same order as now.

In residuals both passes need the product of two Wide numbers with its row, so a local for_each_term wraps for_each_entry and hands over i and wide(value) * wide(x[j]). The first pass receives enlarge_unit and the second receives the existing subtract, whose parameters already have the right form. There must still be two passes, because subtract scales by unit[i], which has to be final before the first term is scaled.

For the units, the vector now starts at kLeastExponent everywhere, and enlarge_unit raises an element only when the fraction is not 0. This equals the present initialisation as long as kLeastExponent lies below the exponent of any nonzero double. Its role as the value of a row without nonzero numbers makes that very probable, but the constant should be checked against the smallest subnormal. The test for zero has to stay: a product of 5 and 0 has fraction 0 but may still carry a positive exponent, which would inflate the unit of its row.

A small case shows that the numbers agree. Let a system of one row have the entry 2, x = 1 and b = 3, and assume that wide splits numbers as frexp does, with fractions from 0.5 up to 1. Then b is 0.75 with exponent 2, and the term is 0.25 with exponent 3. The present code starts unit at 2 and raises it to 3, while the new code starts at kLeastExponent and goes through 2 to 3. In both, the residual is 0.375 - 0.25 = 0.125 and the scale is 0.625, so of_worst_row is 0.2, which is |3 - 2| / (2 + 3).

The running maxima repeat their target on both sides of the assignment, as in errors.omega1 = std::max(errors.omega1, ...). A small template, raise_to, says this once and serves the int units as well as the double results. The order of the arguments to std::max matters here. A solution may hold NaN, and std::max(largest, value) returns largest when value is NaN, whereas the reversed order would return the NaN. raise_to keeps largest first, so a NaN in x still leaves largest untouched. The search for largest_unit stays with std::max_element, since it looks through a finished vector and is not a running maximum.

Transposition stays the business of Equations, because for_each_entry reads the indices only through rows() and columns(). With the single entry 4 in row 1 and column 2 of a matrix of order 2, and x = (3, 5), product gives (20, 0) for the system as it stands and (0, 12) for the transposed one, both today and afterwards. The refinement code calls product and backward_errors with the same arguments as before and needs no change.

Tests should pin down exact equality where rounding could reveal a changed order. I would check the transposed and untransposed product above, the one-row residual with its 0.2, and the row with b_i = 1e16 and two unit terms in backward_errors. I would add a row in which b is zero and its only term has a zero factor, which must contribute 0 to both fields of Residuals, and an x with one NaN, for which omega1 and omega2 must match what the present code returns.

@@ -33,29 +33,49 @@
 
 Wide operator*(const Wide& a, const Wide& b) { return {a.fraction * b.fraction, a.exponent + b.exponent}; }
 
+/// Calls visit(row, column, value) for each entry, in the order of the entries. Row and column are those of
+/// the system, transposed or not, and count from 0.
+template <typename Visit>
+void for_each_entry(const Equations& equations, const Visit& visit) {
+  const std::vector<int>& rows = equations.rows();
+  const std::vector<int>& columns = equations.columns();
+  for (std::size_t k = 0; k < equations.values.size(); ++k)
+    visit(place(rows[k]), place(columns[k]), equations.values[k]);
+}
+
+/// Raises `largest` to `value` if that is greater. A `value` that is NaN changes nothing.
+template <typename Number>
+void raise_to(Number& largest, Number value) {
+  largest = std::max(largest, value);
+}
+
 }  // namespace
 
 std::vector<double> product(const Equations& equations, const std::vector<double>& x) {
   std::vector<double> y(x.size());
-  for (std::size_t k = 0; k < equations.values.size(); ++k)
-    y[place(equations.rows()[k])] += equations.values[k] * x[place(equations.columns()[k])];
+  for_each_entry(equations, [&](std::size_t row, std::size_t column, double value) {
+    y[row] += value * x[column];
+  });
   return y;
 }
 
 Residuals residuals(const Equations& equations, const std::vector<double>& x, const std::vector<double>& b) {
-  const std::size_t entries = equations.values.size();
-  const auto row = [&](std::size_t k) { return place(equations.rows()[k]); };
-  const auto term = [&](std::size_t k) {
-    return wide(equations.values[k]) * wide(x[place(equations.columns()[k])]);
+  // Visits the terms of A x, each with its row, in the order of the entries.
+  const auto for_each_term = [&](const auto& visit) {
+    for_each_entry(equations, [&](std::size_t i, std::size_t j, double value) {
+      visit(i, wide(value) * wide(x[j]));
+    });
   };
   // Each row is computed in units of its largest term (a power of 2), so that nothing overflows and what
   // underflows does not matter.
-  std::vector<int> unit(b.size());
+  std::vector<int> unit(b.size(), kLeastExponent);
   // A row's unit is the largest exponent among its nonzero terms and b. A row with neither keeps
   // kLeastExponent.
-  for (std::size_t i = 0; i < b.size(); ++i) unit[i] = b[i] != 0 ? wide(b[i]).exponent : kLeastExponent;
-  for (std::size_t k = 0; k < entries; ++k)
-    if (const Wide t = term(k); t.fraction != 0) unit[row(k)] = std::max(unit[row(k)], t.exponent);
+  const auto enlarge_unit = [&](std::size_t i, const Wide& t) {
+    if (t.fraction != 0) raise_to(unit[i], t.exponent);
+  };
+  for (std::size_t i = 0; i < b.size(); ++i) enlarge_unit(i, wide(b[i]));
+  for_each_term(enlarge_unit);
   std::vector<double> residual(b.size()), scale(b.size());
   const auto subtract = [&](std::size_t i, const Wide& t) {
     // Scaling by 2 to the exponent minus the unit keeps each value below 1 in magnitude, so a
@@ -65,7 +85,7 @@
     residual[i] -= value;
     scale[i] += std::abs(value);
   };
-  for (std::size_t k = 0; k < entries; ++k) subtract(row(k), term(k));
+  for_each_term(subtract);
   const int largest_unit = *std::max_element(unit.begin(), unit.end());
   Residuals found;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -73,8 +93,8 @@
     // parts share one, while overall moves the row into the unit of the largest row.
     subtract(i, wide(-b[i]));
     const double left = std::abs(residual[i]);
-    if (scale[i] > 0) found.of_worst_row = std::max(found.of_worst_row, left / scale[i]);
-    found.overall = std::max(found.overall, std::ldexp(left, unit[i] - largest_unit));
+    if (scale[i] > 0) raise_to(found.of_worst_row, left / scale[i]);
+    raise_to(found.overall, std::ldexp(left, unit[i] - largest_unit));
   }
   return found;
 }
@@ -83,14 +103,13 @@
                                const std::vector<double>& b) {
   std::vector<double> residual = b, terms(b.size()), sizes(b.size());
   double largest = 0;
-  for (const double value : x) largest = std::max(largest, std::abs(value));
-  for (std::size_t k = 0; k < equations.values.size(); ++k) {
-    const std::size_t row = place(equations.rows()[k]);
-    const double term = equations.values[k] * x[place(equations.columns()[k])];
+  for (const double value : x) raise_to(largest, std::abs(value));
+  for_each_entry(equations, [&](std::size_t row, std::size_t column, double value) {
+    const double term = value * x[column];
     residual[row] -= term;
     terms[row] += std::abs(term);
-    sizes[row] += std::abs(equations.values[k]);
-  }
+    sizes[row] += std::abs(value);
+  });
   const double vanishing = 1000 * std::numeric_limits<double>::epsilon() * static_cast<double>(b.size());
   BackwardErrors errors;
   for (std::size_t i = 0; i < b.size(); ++i) {
@@ -100,9 +119,9 @@
     // about 2.2e-10 for n = 1000. Other rows with a nonzero limit feed omega2. A row with a zero
     // limit, such as an empty row with b_i = 0, feeds neither.
     if (all > limit)
-      errors.omega1 = std::max(errors.omega1, left / all);
+      raise_to(errors.omega1, left / all);
     else if (limit > 0)
-      errors.omega2 = std::max(errors.omega2, left / (largest * sizes[i] + terms[i]));
+      raise_to(errors.omega2, left / (largest * sizes[i] + terms[i]));
   }
   return errors;
 }
